The stated goal is a keystroke under 8 ms whatever the note's length, but the in-view benchmark only types a character. Nothing times Enter splitting a paragraph or Backspace joining it back, although both shift the index of every block below. Please measure both in a scroll area's window, on the note and on ten times it, next to an unchanged frame in such a window to compare with. Typing also makes the middle block longer on each iteration, so the result depends on how often the benchmark runs. The block should stay about the same length.

The opening comment sets the goal: a keystroke under 8 ms, whatever the note's length. The only keystroke it describes is one character typed into a block in the middle, where only that block is shaped again. That is the cheapest kind of edit for a page that keeps its layout by block index, because the number of blocks does not change and every other block keeps its index.

Enter and Backspace at the start of a block are different. Splitting a paragraph inserts a block, and joining removes one, so every block below moves to another index. `PageState` holds `memo`, `laid_blocks` and `roles` as vectors with an entry per block, and an unchanged block is recognised by its address at an index. If any work in the page grows with the note, these two keys are the likeliest to reveal it, and at present they go unmeasured.

The second problem is in `type()`. It inserts an "x" at offset 0 of the middle block and never takes one away. After 1000 iterations on one `Frame`, the block starts with 1000 x's, a single unbroken word that has to be shaped and wrapped on every frame. The benchmark library picks the iteration count from the speed it sees, so a faster machine ends up typing into a longer block. The measured time then depends partly on the run length rather than on the page alone.

I bound this inside `type()` itself. `Frame` counts the characters it has typed in `typed`, and when that reaches `TYPED_MOST`, which is 64, the next call deletes those 64 characters before inserting the new one. Calls 1 to 64 leave 1 to 64 x's, and call 65 leaves one again. After 1000 calls the present code leaves 1000 x's, while the new code leaves 40.

Deleting the x under a paused timer on each iteration would also work, but it would need an extra untimed layout every time, or the next timed frame would see two changes at once. Deleting once every 64 calls costs one extra `delete_text` on a block that is about to be shaped again anyway. Both operations act on the same reference from `block_mut`, so the block is still copied at most once per keystroke. The text always starts with an "x" after `type()`, so the in-view benchmark's check that the character was typed still holds.

For the new keys I use `split_block` and `join_with_next` on the model. They are the primitive edits the document declares for these actions, and the page's layout sees the same change of blocks as it would from the pane. Driving a full `Doc` with its undo snapshots would mix the cost of the edit transaction into a benchmark about the page, and the existing keystroke leaves that cost out as well.

The block to split needs some care. The middle block is simply the one at half the block count, so it may be a divider, a code block or an empty paragraph, and splitting one of those would not represent Enter in running text. `paragraph()` therefore walks forward from the middle to the first paragraph whose text has more than one byte. If there is none it returns the block count, and the benchmark reports an error and stops before its loop instead of indexing past the end.

The split offset must lie on a character boundary, as the model requires. `half_of()` starts at half the byte length and steps back over UTF-8 continuation bytes. For the four-byte text "añb" the half is 2, which is the second byte of "ñ", so the offset becomes 1 and the split falls between "a" and "ñ". A text made of one multi-byte character gives offset 0, which is still a valid split with an empty first half.

Each of the two keys undoes the other, so one function can serve both benchmarks. The timed key runs with its frame while the clock is on, and the other key runs with its own frame while the clock is paused. Every timed press then starts from the same number of blocks and a page already laid out for it. Timing the pair together would be shorter, but it would hide which of the two keys is slow, and an average under 8 ms could conceal one key above it.

To keep the loop the same for both, the Enter case presses Enter once before the loop. With 20,000 blocks the note then stands at 20,001. Each iteration joins back to 20,000 off the clock and splits to 20,001 on it. The Backspace case starts at 20,000, splits off the clock and joins on it. Pausing the timer has a small cost of its own, but it should be negligible for work reported in milliseconds.

This order also gives a useful check after the loop. The Enter case must end with one block more than the note had, and the Backspace case with exactly the original count. If a split silently did nothing, or a join swallowed the following block, the count would be off and the benchmark would report an error rather than a flattering number. I do not compare the joined text with the original, because what matters here is that the blocks were really split and joined.

The in-view keystroke prepares its window in three steps: a frame at the top, a window at the block's place, and a frame in that window. The new benchmarks need the same steps, so I move them into `go_to()` on `Frame` and have the existing benchmark call it. The order of frames and the window are exactly the same as now, so apart from the bounded text its measurement does not change. `show` takes the window by value, so anything the layout writes into it does not reach the one `go_to()` returns.

The in-view numbers also need a baseline. `BM_NotePageFrameUnchanged` calls `show()` with no window, so it does not answer what a frame in a scroll area costs before any text is shaped. I add the same measurement in a window at the middle block, for the note and for ten times it. Subtracting it from a keystroke's time leaves roughly what that edit itself costs, and comparing its two lengths shows whether the fixed part grows with the note.

The opening comment has to follow, since it names one keystroke and one baseline and says which benchmarks also run on the longer note. One thing still has to be checked when the benchmarks run: each split probably makes a block with a new id, so the page's cache, which is keyed by id, should drop the ids of joined blocks. If it does not, the time will creep up with the iteration count, and that would be a finding about the page rather than a fault in the benchmark.

@@ -2,9 +2,11 @@
 // in a scroll area, laid out as far as its first screen needs and that screen
 // drawn, beside the whole note laid out and a screenful in its middle drawn; then one character typed into a block in
 // its middle, the page laid out again (only that block shaped again) and the
-// frame drawn. Beside the keystroke, the same relayout and frame with nothing
-// typed: what every keystroke costs before any text is shaped. The scroll step and
-// the keystroke in a scroll area's window also run on the note ten times over, so
+// frame drawn. Enter and Backspace are timed too: a paragraph in view split in two
+// and joined again, which moves every block below it to another index. Beside the
+// keystrokes, the same relayout and frame with nothing typed: what every keystroke
+// costs before any text is shaped. The scroll step and the keystrokes and unchanged
+// frame in a scroll area's window also run on the note ten times over, so
 // that work growing with the note's length shows. Goal: a keystroke under 8 ms,
 // whatever the note's length.
 
@@ -64,6 +66,9 @@
     QImage image { int(WIDTH), int(HEIGHT), QImage::Format_ARGB32_Premultiplied };
     kit::layout::Node node;
     std::size_t middle = model.blocks.size() / 2;
+    // The characters `type` has put into the middle block and not taken away again.
+    static constexpr std::size_t TYPED_MOST = 64;
+    std::size_t typed = 0;
 
     note::page::PageState& state() { return tree.state_as<note::page::PageState>(); }
 
@@ -84,10 +89,46 @@
         renderer.flush(painter, 1);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Shows the page's top, then the block; gives the scroll area's window there.
+    kit::widget::ScrollWindow go_to(std::size_t block)
+    {
+        show(kit::widget::ScrollWindow { 0, HEIGHT });
+        kit::widget::ScrollWindow const window { state().places[block].top, HEIGHT };
+        show(window);
+        return window;
+    }
+    // The first paragraph from the middle on with text to split; the block count when
+    // there is none.
+    std::size_t paragraph() const
+    {
+        for (std::size_t block = middle; block < model.blocks.size(); ++block) {
+            note::doc::Block const& found = *model.blocks[block];
+            if (found.kind.is(note::doc::BlockKind::Tag::Paragraph) && found.text.size() > 1)
+                return block;
+        }
+        return model.blocks.size();
+    }
+    // The character boundary at or before half of the block's text.
+    std::size_t half_of(std::size_t block) const
+    {
+        std::string const& text = model.blocks[block]->text;
+        std::size_t offset = text.size() / 2;
+        while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+            --offset;
+        return offset;
+    }
     // Types one character at the start of the middle block's text, as the pane does.
+    // Those typed before go once there are `TYPED_MOST`, so that the block stays about
+    // as long however often the benchmark runs.
     void type()
     {
-        note::doc::block_mut(model.blocks, middle).insert_text(0, "x", {});
+        note::doc::Block& block = note::doc::block_mut(model.blocks, middle);
+        if (typed == TYPED_MOST) {
+            block.delete_text(0, typed);
+            typed = 0;
+        }
+        block.insert_text(0, "x", {});
+        ++typed;
     }
 };
 
@@ -150,9 +191,7 @@
 void BM_NotePageKeystrokeInView(benchmark::State& state)
 {
     Frame frame(static_cast<int>(state.range(0)));
-    frame.show(kit::widget::ScrollWindow { 0, HEIGHT });
-    kit::widget::ScrollWindow const window { frame.state().places[frame.middle].top, HEIGHT };
-    frame.show(window);
+    kit::widget::ScrollWindow const window = frame.go_to(frame.middle);
     for (auto _ : state) {
         frame.type();
         frame.show(window);
@@ -162,6 +201,52 @@
     state.counters["blocks"] = static_cast<double>(frame.model.blocks.size());
 }
 BENCHMARK(BM_NotePageKeystrokeInView)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Enter inside a paragraph, and Backspace at the start of the block it made.
+enum class LineKey {
+    Enter,
+    Backspace,
+};
+
+// Times `key` and its frame in view. The other key, which undoes it, is pressed and
+// its frame drawn off the clock, so that every timed press meets the same page.
+void line_key_in_view(benchmark::State& state, LineKey key)
+{
+    Frame frame(static_cast<int>(state.range(0)));
+    std::size_t const count = frame.model.blocks.size();
+    std::size_t const block = frame.paragraph();
+    if (block == count) {
+        state.SkipWithError("the note has no paragraph to split");
+        return;
+    }
+    std::size_t const offset = frame.half_of(block);
+    kit::widget::ScrollWindow const window = frame.go_to(block);
+    auto const press = [&](LineKey pressed) {
+        if (pressed == LineKey::Enter)
+            frame.model.split_block(block, offset);
+        else
+            frame.model.join_with_next(block);
+        frame.show(window);
+    };
+    bool const enter = key == LineKey::Enter;
+    if (enter)
+        press(LineKey::Enter);
+    for (auto _ : state) {
+        state.PauseTiming();
+        press(enter ? LineKey::Backspace : LineKey::Enter);
+        state.ResumeTiming();
+        press(key);
+    }
+    if (frame.model.blocks.size() != (enter ? count + 1 : count))
+        state.SkipWithError("the paragraph was not split and joined");
+    state.counters["blocks"] = static_cast<double>(count);
+}
+
+void BM_NotePageEnterInView(benchmark::State& state) { line_key_in_view(state, LineKey::Enter); }
+BENCHMARK(BM_NotePageEnterInView)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_NotePageBackspaceInView(benchmark::State& state) { line_key_in_view(state, LineKey::Backspace); }
+BENCHMARK(BM_NotePageBackspaceInView)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // What the note view fills the page record with every frame before any layout (list
 // numbers, folded sections, heading colours), for the note and for ten times it.
@@ -187,6 +272,16 @@
 }
 BENCHMARK(BM_NotePageFrameUnchanged)->Unit(benchmark::kMillisecond);
 
+// The same in a scroll area's window: what the keystrokes in view are compared with.
+void BM_NotePageFrameUnchangedInView(benchmark::State& state)
+{
+    Frame frame(static_cast<int>(state.range(0)));
+    kit::widget::ScrollWindow const window = frame.go_to(frame.middle);
+    for (auto _ : state)
+        frame.show(window);
+}
+BENCHMARK(BM_NotePageFrameUnchangedInView)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char** argv)
